The reference encoder in the frame benchmark overcounts cursor changes. It charges for both choosing the shape and showing the cursor, even when the terminal needs only one of them, as when a hidden cursor comes back with its old shape or a visible one changes shape. It should count only the sequences a careful encoder must send, so that the shell is measured against a true minimum.

The reference keeps one member, shape_, for everything it knows about the shape and visibility of the terminal's cursor. When the cursor is not visible, shape_ becomes CursorShape::Hidden, and when it is visible, shape_ takes the requested shape. Any difference for a visible cursor then adds the length of both sequences, "\x1b[2 q" and "\x1b[?25h", which is 11 bytes. But the terminal holds two separate states here: the shape, set by the first sequence, and the visibility, set by the second. Folding them into one value forgets the shape as soon as the cursor is hidden, and it also treats a mere change of shape as if the cursor had to be shown again.

Take a cursor that is visible as Underline, is hidden in one frame and returns as Underline in the next, with no move needed. Hiding it costs 6 bytes, which is right. Under the present lines the return costs 11 bytes, because Hidden differs from Underline; with shape and visibility tracked apart it costs 6, just the show sequence. In the same way, a visible cursor going from Underline to Block costs 11 bytes today and 5 afterwards, because it never stopped being visible. If the cursor is hidden as Underline and comes back as Block, both sequences really are needed and the count stays at 11.

I want shape_ to hold the last shape asked for, surviving while the cursor is hidden, with a separate boolean for visibility. Special-casing the old single member would not be enough: once it holds Hidden, nothing remains to say whether the returning shape is the one the terminal already has. With two members each comparison is against its own state, and the work fits a small cost function beside moveCost, so Frame only adds its result. FrameEncoder has a single shownShape_ member, so the shell's own encoder may well send both sequences too. That still has to be checked, but it is no reason for the reference to copy the same waste.

The starting assumption must not shift. Today the reference starts with Underline, so a first frame showing an underline cursor adds nothing for shape or visibility, and a first frame with a hidden one adds 6 bytes. Starting the new boolean as true keeps both results. A cursor whose Row is beyond rows still counts as hidden, and in that case neither the move nor the shape is counted, and the remembered position and shape stay as they were. A visible cursor still pays moveCost before anything else, and row_ and col_ still follow it.

The reference total can only fall or stay equal, so any ratio of shell bytes to reference bytes can only rise or stay equal; how far depends on how often the shell toggles its cursor. A test should pin down the sequence Underline, Hidden, Underline, Block at one fixed position with unchanged cells: after the first frame, the costs should be 6, 6 and 5 bytes. A second one should go from Underline through Hidden to Block and expect 11 on the last step.

@@ -60,16 +60,7 @@
       row_ = row;
       col_ = col < kScreenCols ? col + 1 : 0;
     }
-    const bool visible = cursor.Shape != CursorShape::Hidden && cursor.Row <= rows;
-    if (!visible) {
-      if (shape_ != CursorShape::Hidden) bytes += std::strlen("\x1b[?25l");
-    } else {
-      bytes += moveCost(cursor.Row, cursor.Col);
-      row_ = cursor.Row;
-      col_ = cursor.Col;
-      if (shape_ != cursor.Shape) bytes += std::strlen("\x1b[2 q\x1b[?25h");
-    }
-    shape_ = visible ? cursor.Shape : CursorShape::Hidden;
+    bytes += cursorCost(cursor, rows);
     return bytes;
   }
 
@@ -135,10 +126,29 @@
     return best;
   }
 
+  // Bytes to leave the cursor as asked. Its shape and whether it shows are
+  // two states of the terminal: a hidden cursor keeps its shape, and a new
+  // shape does not hide it, so each is sent only when it differs itself.
+  size_t cursorCost(const CursorState& cursor, int rows) {
+    const bool visible = cursor.Shape != CursorShape::Hidden && cursor.Row <= rows;
+    size_t bytes = 0;
+    if (visible) {
+      bytes += moveCost(cursor.Row, cursor.Col);
+      row_ = cursor.Row;
+      col_ = cursor.Col;
+      if (shape_ != cursor.Shape) bytes += std::strlen("\x1b[2 q");
+      shape_ = cursor.Shape;
+    }
+    if (visible != visible_) bytes += std::strlen(visible ? "\x1b[?25h" : "\x1b[?25l");
+    visible_ = visible;
+    return bytes;
+  }
+
   std::vector<Cell> shown_;
   int fore_ = 0, back_ = 0;
   int row_ = 1, col_ = 1;  // col 0: past the last column
-  CursorShape shape_ = CursorShape::Underline;
+  CursorShape shape_ = CursorShape::Underline;  // the last one shown, kept while hidden
+  bool visible_ = true;
 };
 
 struct Step {
